The binary buffer test reads return code 3 as "the output is Input 2", but the panel also returns it when the output is Input 1, and that case goes unchecked. Cover both, including the result's shape when it replaces Input 2, so a regression cannot pass.

The comment above the in-place fetch says that a return of 3 means the output is Input 2. That is narrower than the contract of getBinaryBuffers, which returns 3 when the Output slot is either one of the inputs and leaves the result outside the slots until completeBinaryBuffers stores it. The test follows the comment: it selects output 2, completes into slot 2 and ends by checking that slot 1 still holds a. Suppose the panel treated Input 1 as an ordinary separate output and released it too early. This sequence would not notice.

The Input 2 case also has a gap of its own. It checks in2, but neither in1 nor the dimensions of out. The result must take Input 1's 4 x 3 shape even though it is going to replace the record in slot 2. If the fetch sized the result after the slot it replaces, the write of 99 at (1, 1) would still succeed and the present checks would pass. Comparing shape(out) with {4, 3} closes that gap.

For Input 1, I continue from the state the test has already reached instead of building a new fixture. Slot 1 still holds a, and slot 2 holds the first result. Selecting output 1 must give 3 again, with in1 equal to a and in2 equal to the record in slot 2. A loop over both output slots is possible, but the surviving input and the expected values differ between the two cases, so straight-line checks are easier to read.

The value checks use element (1, 1). In Input 1 it is 6, and it must still be 6 after 55 is written to out, which shows that the result does not share the input's pixels. After completion, slot 1 must be out and read 55, while slot 2 keeps its pointer. I do not read a or in1 after that, because completion releases the slot's former image.

@@ -135,9 +135,12 @@
 
     // Output = Input 2: the result waits outside the slots.
     select("output", 2);
-    // A return of 3 means the output is Input 2. The result is a fresh record that no slot 0 to 8
-    // points at, so Input 2 stays readable while the result is written.
+    // A return of 3 means the output is one of the inputs, here Input 2. The result is a fresh
+    // record that no slot 0 to 8 points at, so Input 2 stays readable while the result is written.
+    // Its shape is Input 1's, not that of the record it will replace.
     ASSERT_EQ(panel->getBinaryBuffers(in1, in2, out, outIndex), 3);
+    EXPECT_EQ(shape(out), std::vector<int>({4, 3}));
+    EXPECT_EQ(in1, a);
     EXPECT_EQ(in2, b);
     for (int i = 0; i < 9; ++i) EXPECT_NE(slot(i), out) << "slot " << i;
     Tamofpp(out, 1, 1, 99.0);
@@ -147,6 +150,21 @@
     EXPECT_EQ(slot(2), out);
     EXPECT_FLOAT_EQ(Tamofgp(slot(2), 1, 1), 99.0f);
     EXPECT_EQ(slot(1), a);
+
+    // Output = Input 1: the code is 3 again, and now Input 1 has to stay readable. Its element
+    // (1, 1) is 1 + 5 = 6, which writing the result must not change.
+    TAMOHDR *second = slot(2);
+    select("output", 1);
+    ASSERT_EQ(panel->getBinaryBuffers(in1, in2, out, outIndex), 3);
+    EXPECT_EQ(in1, a);
+    EXPECT_EQ(in2, second);
+    for (int i = 0; i < 9; ++i) EXPECT_NE(slot(i), out) << "slot " << i;
+    Tamofpp(out, 1, 1, 55.0);
+    EXPECT_FLOAT_EQ(Tamofgp(slot(1), 1, 1), 6.0f);
+    panel->completeBinaryBuffers(3, out, outIndex);
+    EXPECT_EQ(slot(1), out);
+    EXPECT_FLOAT_EQ(Tamofgp(slot(1), 1, 1), 55.0f);
+    EXPECT_EQ(slot(2), second);
 }
 
 TEST_F(PanelTest, BuffersRefuseEmptyInputsAndUncreatableOutputsTouchingNothing) {
